In the existing clients list, a search that hides the selected client also hides the fact that anyone is selected, though the selection still stands. The list should keep saying who is selected while no listed row is marked, so a booking isn't made for a forgotten client.

The client loop skips each client that `clientMatchesSearch` rejects, and `isChosen` is worked out only for the clients that remain. The mark on a row is therefore the one sign of the selection here, and it goes away together with the row. The selection itself belongs to the sheet's state, which holds it separately from the search text, so the draft is probably still built for that client.

Suppose Ana is selected and the owner types a search that matches only Marko. At present the list has Marko's row, unmarked, and it looks as if nobody is selected. With the change, a line reading "Selected client: Ana", or "Odabrani klijent: Ana" when the sheet is not in English, stands above the rows. If the search matches nobody, `shown` is 0 and the same line stands above the empty message, because it goes into the column before that check. When Ana's row is listed and marked, no extra line appears.

Keeping the selected client's row in the list despite the filter would be the other obvious way, but then the search would return a row that does not match it. Testing the selected client against the query alone would also fall short. Rows are compared by selection key, which includes name, phone and e-mail, so a client whose details change in the index no longer matches the stored selection, and no row is marked even without a filter. Recording in `chosenShown` whether the loop marked a row covers both situations.

Two clients can share a name, so the text from `clientRowLine` follows on a second line when there is any. A blank name gets the general word "Client" or "Klijent". A test should select a client, filter it out and expect the `selectedClient` label, both with other matches and with none. It should also expect no such label when the row is listed or when nobody is selected.

@@ -712,6 +712,7 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 4, 0);
     rows->setSpacing(6);
+    bool chosenShown = false;
     int shown = 0;
     for (const ExistingClientPick &c : m_clients) {
         if (!clientMatchesSearch(c, query)) continue;
@@ -720,6 +721,7 @@
         // first because chosenKey is empty when nobody is selected and must not match anything
         // then.
         const bool isChosen = chosen && manualClientSelectionKey(c) == chosenKey;
+        chosenShown = chosenShown || isChosen;
         auto *row = new ClickableFrame(list);
         // Numbered by visible rows, not by position in m_clients: if the filter hides the first
         // two clients, the third one becomes clientRow_0.
@@ -760,6 +762,19 @@
         ++shown;
     }
     rows->addStretch(1);
+    // The selection stays in the state when no row is marked for it, because the filter hides the
+    // client or its details have changed in the index. It is named above the list then, with the
+    // detail line to tell clients of the same name apart.
+    if (chosen && !chosenShown) {
+        const QString name = chosen->name.trimmed();
+        QString text = en ? QStringLiteral("Selected client: ") : QStringLiteral("Odabrani klijent: ");
+        text += name.isEmpty() ? (en ? QStringLiteral("Client") : QStringLiteral("Klijent")) : name;
+        const QString line = clientRowLine(*chosen);
+        if (!line.isEmpty()) text += QStringLiteral("\n") + line;
+        auto *selectedLabel = label(text, QStringLiteral("reserveBody"), m_content);
+        selectedLabel->setObjectName(QStringLiteral("selectedClient"));
+        col->addWidget(selectedLabel);
+    }
     // Covers both an empty client list and a filter without matches; the two share one message.
     // The list still has no parent here and has to be deleted by hand.
     if (shown == 0) {
